When AddUser or RemoveUser fails partway, the host side and the bindery can drift apart. A failed AddUser can leave a mail directory and a host account entry for an id that has no user. A failed RemoveUser can leave a user in the bindery whose host account is gone. If the removal did reach the bindery but an error is still reported, the user's logins and empty mail directory stay behind. After such a failure, the host side should be brought back in line with what the bindery really holds, and the caller should still get the error.

AddUser does its host work inside the UpdateBindery callback: it makes the mail directory, turns it into a drop box, and enters the account in the map that WriteHostUsers stores. The bindery file is written only after the callback has succeeded. The host side is therefore always changed first, and any later failure finds those changes already made.

The present code cleans up in one spot. If MakeDropBox fails, it calls rmdir on the mail directory and returns. If ReadHostUsers or WriteHostUsers fails a few lines further on, the callback returns without any clean-up. If the callback succeeds and UpdateBindery then cannot write the bindery, AddUser just returns the error text, and both the directory and the map entry stay.

RemoveUser has the same problem in reverse. It erases the user's account from the map and writes the map, and only then removes the bindery entry. If the bindery write fails, the user is still there but the host account is gone. The map is the only place that links the two by name, so afterwards the account would have to be worked out from the owner of the mail directory.

RemoveUser has a second gap, in how it treats a failed outcome. An Error can carry in_place, which means that the change was made and only a later sync failed. The present `if (!outcome) return outcome;` treats that like a plain failure. The user is then out of the bindery, but the logins are not closed and the empty mail directory is not removed. A second RemoveUser does not help, because it stops at "There is no user".

One example for adding: next_id is 5, the server has a host group, the new user is CLERK, and the host account is clerk. The callback makes the mail directory for id 5 and stores clerk under 5, and then the bindery write fails. Today the caller gets the error, the directory stays, and the map still holds clerk for 5. With the new code the caller gets the same error, but the map entry is erased and the empty directory is removed.

One example for removing: user 7 has the account clerk, and the bindery write fails after the map was written. Today user 7 stays in the bindery without an account. With the new code SettleRemoval finds id 7 in the bindery and puts clerk back. If the bindery was replaced and only the sync failed, id 7 is not found. RemoveUser then closes the logins, removes the mail directory if it is empty, and still returns the failure.

I considered swapping the order, so that the bindery is written first and the host side follows. For AddUser that would show a user who has no mail directory yet, which the comment above the function promises not to happen. For RemoveUser it would mean that a map that cannot be written no longer stops the removal, which is a different result from today. I keep both orders and repair after a failure instead.

The repair has to run under the bindery lock, but by the time UpdateBindery reports a failed write, its lock is probably released. Another station could then add a user and be given the same id, because the advanced next_id was never stored. Erasing id 5 blindly would damage that new user. LookUnderLock therefore takes the lock again through UpdateBindery and hands the current bindery to a function. It ends with an error of its own, so that nothing is written, and that error is dropped.

Under the lock, the question is simply whether the id is in the bindery. For UndoHostState, a hit means either that our entry is in place after all or that another call owns the id now, and in both cases the directory and the account must stay. This is why I ask the bindery rather than in_place: the flag says nothing about other stations, and a fresh look settles both cases with one test.

With the repair after the update, the rmdir next to MakeDropBox is no longer needed, because UndoHostState covers that failure as well. AddUser runs it whenever new_id is set, and new_id is still 0 if the name or the requested id was refused. It also runs when MakeDirectoryInside refused the path because of a link, so the helper asks RefuseLinks before it calls rmdir. As before, rmdir removes only an empty directory, so delivered mail stays.

SettleRemoval puts the account back with emplace, not by assignment. If the map write failed before replacing the file, the entry is still there and nothing needs writing. If another call has meanwhile stored an account for that id, that one is newer and stays. A user who had no account leaves the optional empty, and then the map is not read at all.

RemoveUser now passes on only the text of a WriteHostUsers failure. Its in_place would refer to the map, while a caller of RemoveUser has to take it as referring to the removal. Once the account is put back, claiming that the change is in place would be wrong. The message stays the same, and an in_place that comes from the bindery write itself still reaches the caller, because the outcome is returned as it is.

The repair can fail too. On a full disk the second WriteHostUsers may fail as well, and if the bindery cannot be locked or read, LookUnderLock does nothing. I ignore those failures, because the first error is the one that explains what happened and a second one would only hide it. If the lock cannot be had, SettleRemoval answers false, so nobody is logged out on a guess.

Tests should make the bindery write fail and check both directions: after AddUser there is no map entry and no empty directory, and after RemoveUser the account is back and the login still open. A sync failure after the replacement should leave an added user complete, and a removed user without logins, with an error returned each time. A mail directory that holds a file should survive a failed AddUser. The fault seam in the posix layer can probably produce these failures, but which step to hit still has to be checked.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -332,6 +333,55 @@
   }
 }
 
+// Runs look on the current bindery under its lock, so that no other change comes between what look
+// reads there and what it then does on the host. The bindery file is not written. When the bindery
+// cannot be locked or read, look does not run at all.
+void LookUnderLock(const fs::path& server_dir, const std::function<void(const BinderyFile&)>& look) {
+  (void)UpdateBindery(server_dir, [&](BinderyFile& bindery) -> Outcome {
+    look(bindery);
+    // UpdateBindery writes only after a callback that succeeds. This error keeps the file as it is
+    // and is shown to nobody.
+    return Error{"The bindery was only read."};
+  });
+}
+
+// For an AddUser that failed: takes back the host account and the mail directory made for id,
+// unless the bindery holds an object of that id. Failures are dropped, since the caller reports
+// the error that came first.
+void UndoHostState(const fs::path& server_dir, ObjectId id) {
+  LookUnderLock(server_dir, [&](const BinderyFile& bindery) {
+    // The object is there when the bindery was replaced and only the sync after that failed, or
+    // when another call was given the same id once the lock was free. Either one needs its account
+    // and its directory.
+    if (bindery.FindId(id)) return;
+    auto accounts = ReadHostUsers(server_dir);
+    if (accounts && accounts->erase(id) != 0) (void)WriteHostUsers(server_dir, accounts.value());
+    const fs::path mail = MailDir(server_dir, id);
+    // The directory may be the very thing that was refused for a link on its path. rmdir removes
+    // only an empty directory, so mail kept there from before stays.
+    if (RefuseLinks(server_dir, mail)) (void)::rmdir(mail.c_str());
+  });
+}
+
+// For a RemoveUser that failed: tells whether the user is out of the bindery all the same, as after
+// a failed sync. A user who is still in it gets back account, the host account that the removal
+// took out of the map; it is empty when there was none. Without a look at the bindery the answer is
+// false, so that nobody is logged out on a guess.
+bool SettleRemoval(const fs::path& server_dir, ObjectId id, const std::optional<std::string>& account) {
+  bool gone = false;
+  LookUnderLock(server_dir, [&](const BinderyFile& bindery) {
+    gone = bindery.FindId(id) == nullptr;
+    if (gone || !account) return;
+    auto accounts = ReadHostUsers(server_dir);
+    // emplace leaves an existing entry alone: the map may never have been replaced, or another call
+    // may have stored a newer account.
+    if (accounts && accounts->emplace(id, *account).second) {
+      (void)WriteHostUsers(server_dir, accounts.value());
+    }
+  });
+  return gone;
+}
+
 }  // namespace
 
 // HostPathOnVolume starts its walk here, which keeps SERVER.INI, CONN and MSG outside the tree
@@ -541,7 +591,9 @@
 
 // Finds the host account and group first, then does the rest inside one bindery update: free name,
 // free id, mail directory, host account, and the entry last. In that order a user who appears in
-// the bindery already has a mail directory and, on a server with a host group, an account.
+// the bindery already has a mail directory and, on a server with a host group, an account. The
+// price of that order is that a failure can come after the host side was changed; UndoHostState
+// then takes back what belongs to no user.
 Result<ObjectId> AddUser(const fs::path& server_dir, std::string_view name, std::optional<ObjectId> id,
                          const std::optional<std::string>& host_user, std::string* note) {
   if (auto checked = CheckName(name, "user name"); !checked) return Error{checked.error()};
@@ -587,12 +639,9 @@
     const fs::path mail = MailDir(server_dir, new_id);
     if (auto made = MakeDirectoryInside(server_dir, mail, 0777); !made) return made;
     if (account) {
-      // The rmdir that follows a failure removes only an empty directory, so mail kept there from
-      // before stays.
-      if (auto box = MakeDropBox(mail, account->uid, group, note); !box) {
-        ::rmdir(mail.c_str());  // no user, no directory: the bindery stays as it was
-        return box;
-      }
+      // A failure here or below just returns: the directory and the account are taken back after
+      // the update, in the same way as when the bindery itself cannot be written.
+      if (auto box = MakeDropBox(mail, account->uid, group, note); !box) return box;
       auto accounts = ReadHostUsers(server_dir);
       // A map that cannot be read stops the call; going on with an empty one would overwrite the
       // accounts of all other users.
@@ -606,16 +655,23 @@
     if (auto* everyone = bindery.Find(kEveryone, kObjectTypeGroup)) AddMember(*everyone, new_id);
     return {};
   });
-  if (!outcome) return Error{outcome.error()};
+  if (!outcome) {
+    // new_id is still 0 when the name or the id was refused, and then the host side is untouched.
+    if (new_id != 0) UndoHostState(server_dir, new_id);
+    return Error{outcome.error()};
+  }
   return new_id;
 }
 
 // Takes the user out of the bindery first and only then closes the logins and removes the mail
-// directory, so a refused or failed removal logs nobody out.
+// directory, so a removal that leaves the user in the bindery logs nobody out. A removal that
+// reached the bindery is finished even when its sync failed, and the failure is still returned.
 Outcome RemoveUser(const fs::path& server_dir, std::string_view name) {
   if (auto checked = CheckName(name, "user name"); !checked) return checked;
   const std::string upper = text::UpperAscii(name);
   ObjectId removed = 0;
+  // The host account taken out of the map, kept in case the user stays after all.
+  std::optional<std::string> account;
   auto outcome = UpdateBindery(server_dir, [&](BinderyFile& bindery) -> Outcome {
     const auto* user = bindery.Find(upper, kObjectTypeUser);
     if (!user) return Error{"There is no user " + upper + "."};
@@ -625,8 +681,16 @@
     auto accounts = ReadHostUsers(server_dir);
     // An unreadable map does not hold up the removal, and the file is written only when the user
     // was in it.
-    if (accounts && accounts->erase(removed) != 0) {
-      if (auto written = WriteHostUsers(server_dir, accounts.value()); !written) return written;
+    if (accounts) {
+      if (const auto entry = accounts->find(removed); entry != accounts->end()) {
+        account = entry->second;
+        accounts->erase(entry);
+        // Only the text is passed on. An in_place from here would speak of the map, and the caller
+        // would take it to mean that the user is removed.
+        if (auto written = WriteHostUsers(server_dir, accounts.value()); !written) {
+          return Error{written.error()};
+        }
+      }
     }
     std::erase_if(bindery.objects, [&](const BinderyEntry& e) { return e.id == removed; });
     // The id goes out of every member list as well, so that no group is left naming a user who is
@@ -634,11 +698,16 @@
     for (auto& object : bindery.objects) std::erase(object.members, removed);
     return {};
   });
-  if (!outcome) return outcome;
+  if (!outcome) {
+    // removed is still 0 when there is no such user or the user may not be removed; nothing has
+    // been touched then.
+    if (removed == 0 || !SettleRemoval(server_dir, removed, account)) return outcome;
+  }
   CloseConnectionsOf(server_dir, removed);
   std::error_code error;
   fs::remove(MailDir(server_dir, removed), error);  // only when empty: mail is kept
-  return {};
+  // Success, or the failure of a removal that is in place but may not survive a crash.
+  return outcome;
 }
 
 Result<ObjectId> AddGroup(const fs::path& server_dir, std::string_view name, const std::vector<std::string>& members) {
